One back end serves its commands window for many runs, but the tests rarely look past the first. After an error, an unfinished loop or region, a passed-through solver input or a scripted run, we want it checked that the next plain commands text runs as if nothing had come before: its own output, its own analysis type, no leftover error and no leftover variables. The test of the start values also compares fields that the earlier start never changed, so it would not notice a reset that forgets them. Please cover both, because leaks between runs are hard to trace.

The back end is bound to one window and interprets one text after another, so whatever a run leaves behind is a hazard for the run after it. The tests I am about to touch each examine a single ending closely, then stop. The one about an error checks that the window hears "done" last with -1, and the test is over. Whether the same back end then behaves like a new one is not asked there.

The test of the start values does ask that question, but its present form is weaker than it looks. It changes `np`, `mpmOrder`, `materials`, `entities` and `cmdFormat`, calls `initRunSettings` again and then compares many fields. Among them are `mpmArchPath`, `mpmTimeStep`, `mpmMethod`, `skipPostExtrapolation` and `mmDnc`, none of which is among the five changed values.

`mpmTimeStep` shows the weakness. The first start gives it 1e15, nothing alters it, and the comparison after the second start expects 1e15. If the second start forgot this field altogether, the check would still pass. Once the test stores 0.5 first, a forgotten reset leaves 0.5 and the same comparison fails. The same reasoning holds for `mpmMethod`, which goes to 0 before it has to be 2 again.

So I change each run state field that is compared before the second start, including the raw XML sections, the title, the description and the script objects. I also add four fields that matter to later commands: `npLocked`, `hasConsistentUnits`, `mmDn` and `mmDt`. A lock or a unit choice that survived into the next run would alter how its commands are accepted or scaled, and nobody would look for the cause in the run before. The comment above the assignments lists the kinds of value changed, so it has to be rewritten as well.

The control gets the same treatment. The first start already makes it running, so a look at it after the second start proves little unless something moved it in between. Setting it to `RunIdle` before the second start gives that comparison something to detect.

Changing fields by hand covers the reset, but not the way a real run reaches it. For that I want whole texts interpreted on a worker, one after another, through the same `Interpretation`. The follow-up is the same each time, so I put it in one static function, `expectPlainRun`. It takes the used `Interpretation` and a short description of the earlier run, which appears in the failure messages.

The follow-up text is `WriteLine 2, #ScriptMode`. It must print 2, a tab and false, report no error and finish with `PlaneStressMPM`, the type a run has when no command chooses one. That small text is sensitive to several leaks at once: a surviving seed would print true, a surviving block would raise an error at the end of the text, and a surviving analysis type would show in the `done` list. The function clears the recorded `errors` and `done` lists first, so that it judges its own run only.

I considered comparing the second run with the same text on a brand-new back end instead. That would need two recorders for each case, and a fault common to both would go unnoticed. Fixed expectations are shorter and say outright what a plain run gives.

After an error I first run a second failing text, because the reported location is easy to carry over by mistake. With `Foo 1` as the first line, the word, the space, the digit and the line end take 6 characters, so the reader has to stand at 6. A reader that went on counting from the earlier text would give a larger number. The `done` list then holds -1 twice, and the plain run follows.

The rule of one error per run needs its counterpart too. The present lines end with the control at `RunStoppedByError`, which is the state in which further errors are dropped. A new start must lift that, so I start again, check for `RunRunning` and report "third" without a command. The window has to receive it with an empty command text, and the control must be stopped once more. If the stop outlived its run, the next real error would vanish silently.

For unfinished texts there are two levels. The directly set material must be gone after a new start, so `finalStatusCheck` has to answer true where it has just answered false. Then an open `Repeat`, an open `BMPRegion` and a nameless `Sub` each go through a whole run on the same back end, each followed by the plain text. All three end with -1, and none may make the following text fail.

Ready solver input takes a different route from commands, so I go both ways. The input in that test reports `PlaneStrainMPM`, and the plain text after it must still report `PlaneStressMPM`. Passing the input through once more must give exactly the same text as output, with nothing from the commands run mixed into it.

Variables need the most care, since a seed is handed over as a pointer to the caller's table. With `#x` seeded as 7, the text `#x += 1` must print 8. I run it twice with the same seed: a second result of 9 would mean that the assignment had reached the caller's table. The seed itself must still read 7. After a plain run neither `#x` nor `_ScriptMode_` may be in the table, and a `#y` set by one plain run must be undefined in the next.

These checks use `printed()` only for runs that succeed, because such output also carries the solver input. For failing runs I look at the raw `output`, which has to be empty when nothing was printed. I expect all of this to hold already, since the back end's contract is to reset its state at every start and to become idle at every end. The value of the checks lies in keeping it so when someone adds a field or a new way for a run to end.

@@ -9,6 +9,21 @@
 
 #include <gtest/gtest.h>
 
+
+// Interprets a plain commands text on a back end that has finished another run before, and checks
+// that nothing of that run shows: neither its variables, its analysis type nor its error. The
+// failure messages name the earlier run by `earlier`.
+static void expectPlainRun(Interpretation &run, const char *earlier)
+{
+    // The recorder's lists grow over several runs. They are emptied here, so that the checks see
+    // the plain run alone.
+    run.window.errors.clear();
+    run.window.done.clear();
+    run.run("WriteLine 2, #ScriptMode\n");
+    EXPECT_EQ(run.window.printed(), "2\tfalse\n") << "after " << earlier;
+    EXPECT_TRUE(run.window.errors.isEmpty()) << "after " << earlier;
+    EXPECT_EQ(run.window.done, QList<int>{AnalysisType::PlaneStressMPM}) << "after " << earlier;
+}
 
 // A command word finds its handler without regard to case, and a word that finds none ends the run
 // with an error before anything is printed. A digit or an underscore in front gives the same error
@@ -95,6 +110,18 @@
     // A run that fails reports -1 in place of an analysis type.
     EXPECT_EQ(run.window.done, QList<int>{-1});
     EXPECT_FALSE(run.window.offMainThread);
+
+    // The next text is read from its own start: "Foo 1" with its line end takes 6 characters, so
+    // the location is 6, wherever the reader stood at the end of the run before. What that run
+    // printed is gone as well.
+    run.window.errors.clear();
+    run.run("Foo 1\nWriteLine 2\n");
+    EXPECT_TRUE(run.window.output.isEmpty());
+    ASSERT_EQ(run.window.errors.size(), 1);
+    EXPECT_EQ(run.window.errors[0].command, "Foo, 1");
+    EXPECT_EQ(run.window.errors[0].location, 6);
+    EXPECT_EQ(run.window.done, QList<int>({-1, -1}));
+    expectPlainRun(run, "an error");
 }
 
 TEST(RunServer, OneErrorPerRun)
@@ -120,6 +147,18 @@
     EXPECT_EQ(window.errors[0].location, -1);
     EXPECT_EQ(window.coloured, QStringList{"error:Warning: still shown\n"});
     EXPECT_EQ(server->control(), RunStoppedByError);
+
+    // The limit is one error for each run, not for the life of the back end. A new start sets the
+    // control back to running, and the next error reaches the window again. It is reported without
+    // a command here, so its command text is empty.
+    window.errors.clear();
+    server->initRunSettings(nullptr);
+    EXPECT_EQ(server->control(), RunRunning);
+    server->outputError("third", nullptr);
+    ASSERT_EQ(window.errors.size(), 1);
+    EXPECT_EQ(window.errors[0].message, "third");
+    EXPECT_TRUE(window.errors[0].command.isEmpty());
+    EXPECT_EQ(server->control(), RunStoppedByError);
 }
 
 TEST(RunServer, WarningsArePrintedAndTheRunGoesOn)
@@ -167,6 +206,24 @@
     ASSERT_EQ(window.errors.size(), 1);
     EXPECT_EQ(window.errors[0].message, "Commands ended while still in material definition.");
     EXPECT_EQ(window.errors[0].command, "Final status check");
+    // A new start closes the block, so the check passes again without any "done" having been read.
+    server->initRunSettings(nullptr);
+    EXPECT_FALSE(server->runSettings().currentMat.has_value());
+    EXPECT_TRUE(server->finalStatusCheck());
+
+    // The same holds for whole runs on one back end. Each of these texts ends with something left
+    // open or badly formed, and the complete text after it must not be blamed for that.
+    Interpretation run;
+    const char *const unfinished[] = {
+        "Repeat\nWriteLine 1\n",
+        "BMPRegion \"photo.bmp\",10,10\n",
+        "Sub\nEndSub\nWriteLine 1\n",
+    };
+    for (const char *text : unfinished) {
+        run.run(text);
+        EXPECT_EQ(run.window.done.last(), -1) << text;
+        expectPlainRun(run, text);
+    }
 }
 
 TEST(RunServer, ReadySolverInputIsPassedThrough)
@@ -179,6 +236,14 @@
     EXPECT_EQ(run.window.output, xml);
     EXPECT_EQ(run.window.calls.first(), "clear");
     EXPECT_EQ(run.window.done, QList<int>{AnalysisType::PlaneStrainMPM});
+
+    // The type read from the input belongs to that run alone, so commands after it start from the
+    // usual type. In the other direction, nothing the commands printed is mixed into an input that
+    // is passed through after them.
+    expectPlainRun(run, "ready solver input");
+    run.run(xml);
+    EXPECT_EQ(run.window.output, xml);
+    EXPECT_EQ(run.window.done, QList<int>({AnalysisType::PlaneStressMPM, AnalysisType::PlaneStrainMPM}));
 
     // without a line end the same line is a command
     Interpretation single;
@@ -205,6 +270,27 @@
     EXPECT_FALSE(seed.contains(QStringLiteral("#ScriptMode")));
     // The variables of the run stay readable through the back end after the run has ended.
     EXPECT_EQ(scripted.server->variables().value(QStringLiteral("#x")), "7");
+
+    // An assignment changes the run's copy and not the table handed over. The second pass
+    // therefore starts from 7 again and prints 8 like the first, not 9.
+    for (int pass = 0; pass < 2; ++pass) {
+        scripted.run("#x += 1\nWriteLine #x\n", &seed);
+        EXPECT_EQ(scripted.window.printed(), "8\n") << pass;
+    }
+    EXPECT_EQ(seed.value(QStringLiteral("#x")), "7");
+
+    // A run without a table is out of script mode again, even on a back end that was in it, and
+    // finds none of the variables handed over before.
+    expectPlainRun(scripted, "a scripted run");
+    EXPECT_FALSE(scripted.server->variables().contains(QStringLiteral("#x")));
+    EXPECT_FALSE(scripted.server->variables().contains(QStringLiteral("_ScriptMode_")));
+
+    // A variable that a plain run sets itself does not reach the next run either.
+    scripted.run("#y = 3\nWriteLine #y\n");
+    EXPECT_EQ(scripted.window.printed(), "3\n");
+    scripted.run("WriteLine #y\n");
+    EXPECT_EQ(scripted.firstError(), "Undefined variable #y used in expression");
+    EXPECT_TRUE(scripted.window.output.isEmpty());
 }
 
 TEST(RunServer, StopFromTheWindowEndsTheRunBeforeTheNextCommand)
@@ -277,14 +363,33 @@
     auto server = RunServer::initWithController(&window);
     server->initRunSettings(nullptr);
     RunSettings &run = server->runSettings();
-    // The values changed here are of different kinds: a number, a string, two containers and the
-    // handler pattern. A second call of initRunSettings must undo them all, or one run would leak
-    // into the next.
+    // Each field of the run state that is compared below is changed here first, because a field
+    // that still holds its start value cannot show whether it was reset. A second call of
+    // initRunSettings must undo all of this, or one run would leak into the next.
     run.np = 0;
+    run.npLocked = true;
+    run.hasConsistentUnits = true;
     run.mpmOrder = "iN";
+    run.crackOrder = "iY";
     run.materials.push_back({"steel", nullptr, nullptr});
     run.entities.insert("tmax", "2");
     run.cmdFormat = "script%c%@:";
+    run.mpmArchPath = "other/run.";
+    run.mpmTimeStep = 0.5;
+    run.mpmMethod = 0;
+    run.skipPostExtrapolation = false;
+    run.mmDn = 1;
+    run.mmDt = 2;
+    run.mmDnc = 3;
+    run.description = "An earlier run";
+    run.runTitle = "Earlier";
+    for (RawXMLData &section : run.rawXML)
+        section.setXmlData("<x/>");
+    // "None" is taken away as well, so the second start has to put it back.
+    run.scriptObjects.clear();
+    run.scriptObjects.insert("steps", ScriptValue(4.0));
+    // The first start has set the control to running already, so it is moved away from that too.
+    server->setControl(RunIdle);
     server->initRunSettings(nullptr);
 
     // The state is fetched again, so nothing below depends on a reference taken before the second
@@ -302,6 +407,11 @@
     EXPECT_EQ(fresh.mpmTimeStep, 1e15);
     EXPECT_EQ(fresh.mpmMethod, 2);
     EXPECT_TRUE(fresh.skipPostExtrapolation);
+    // A lock or a choice of units left over would change how the next run's commands are taken.
+    EXPECT_FALSE(fresh.npLocked);
+    EXPECT_FALSE(fresh.hasConsistentUnits);
+    EXPECT_EQ(fresh.mmDn, -1);
+    EXPECT_EQ(fresh.mmDt, -1);
     EXPECT_EQ(fresh.mmDnc, -101);
     // The description starts empty but not null, while the title starts null. The two states are
     // kept apart, so a change of either start value can alter code that asks for null.
